The process benchmark reports only wall time and peak memory for each program, so a high wall ratio does not show whether the program spends that time computing or waiting. We need the median processor time of each measured program next to its wall time, compared with the trivial C program and given for information only.

The wall figures must also be trustworthy. Today a program that fails during the timing turns still contributes its time to the median. Such a failure should end the benchmark with an error that names the command line.

The wall-time part of this benchmark rests on two functions. runProcess starts a program with its output discarded, waits for it with waitpid and returns a bool that says whether it started and exited with status 0. medianTimesInTurns calls it for every command in each turn, reads a steady clock before and after the call, and takes the median of the differences. Wall time is therefore the only cost that a timed run yields.

That is too little for what the benchmark sets out to say. The comment at the top explains that the figures given for information are there to show what part of the ratios is ours to reduce. Wall time mixes instructions executed for the process with time in which it is blocked, for example on a file, on a lock or on another process. If the wall ratio rises, nothing in the output tells those two causes apart, and they call for quite different work.

The second weakness is in the same loop. medianTimesInTurns calls runProcess and drops the result, then records the elapsed time if the turn is not a warm-up turn. A program that exits early with an error is usually faster than one that does its work, so such samples pull the median down and make the ratio look better than it is. The bool that would reveal this is already there, and the caller ignores it.

Both problems have the same root: a run does not hand back a complete account of itself. I therefore want runProcess to return a std::optional<RunCost>, where RunCost holds the wall time and the processor time in microseconds, and an empty optional means that the run did not start or did not succeed. The loop then needs the optional to get at any figure at all, so the check for failure comes naturally at that point.

For the processor time I use wait4 in place of waitpid. It takes the same child and status arguments and also fills a rusage structure for that child. The obvious alternative is getrusage with RUSAGE_CHILDREN before and after each run, but that gives totals over all children waited for so far and would need a subtraction. wait4 gives the figure of one process directly, and <sys/wait.h> is already included for the wait macros. Only <sys/resource.h> has to join it for the structure.

I add ru_utime and ru_stime together and do not report them apart. For a process as short as these, the kernel may only estimate the split between user and system time, whereas the sum is the steadier quantity. The sum also answers the question at hand, because mapping libraries and serving page faults is kernel work done for the program and belongs to its cost. The conversion from timeval is a small helper, since it is needed for both fields.

The rusage structure also has a peak resident size, and it is tempting to take the memory figure from the same call. I leave memory alone. That measurement probably goes through a separate small program for a good reason, since the peak that wait4 reports for a spawned child can be influenced by the process that spawned it. Changing the source of a figure that has a target would be a different task.

Moving the clock into runProcess should not shift the existing wall figures noticeably. I take the start as the first statement, so that building argv and the file actions still counts, as it does today when the clock is read just before the call. The end is read immediately after wait4 returns and before the status is examined. Only the check of the status, the building of the result, the function's return and the destruction of the small argv vector fall outside the interval, and the trivial program is timed in exactly the same way.

As an example, take a counted turn in which a program exits with status 1 after 300 microseconds. Under the present lines runProcess returns false, nobody looks at it, and 300 goes into the samples as if it were a good run. Under the new lines runProcess returns std::nullopt, the loop prints the command line to standard error with the words "failed while being timed", and medianCostsInTurns returns an empty vector. measure sees that and returns 1 before any ratio is printed.

For a successful run, suppose the wall time is 3000 microseconds, ru_utime is 700 microseconds and ru_stime is 1400 microseconds. The present code keeps only the 3000. The new code keeps a wall time of 3000 and a processor time of 2100. If these are also the medians and the trivial program has a median processor time of 500, the additional report line shows a ratio of 4.2, and the reader can see that roughly 900 microseconds of the wall time went to something other than computing.

That difference has to be read with some care. The two medians are taken independently, so they need not come from the same run, and a program with several threads can use more processor time than wall time. Work that another process does on the program's behalf is not in its rusage either, and shows up as waiting. None of this makes the figure wrong as information, but it is a reason not to print a computed waiting time as though it were exact.

A failure in a warm-up turn has to count as well. The samples of those turns are discarded, but a program that fails there is just as broken, and continuing would only postpone the discovery. So the check comes before the test on turn. The message prints the whole command line, because two of the measured commands can share an executable and differ only in their arguments, as the runs with and without a read of the store probably do. An empty result is an unambiguous sign of failure, since the trivial program is always among the commands.

In the report, the wall line keeps its figure name, its reference and its target, and the peak RSS line is untouched. The processor line goes between them, because it explains the line above it. Its target is the literal "information" for every program, so the Measured entries need no further field. Anything that reads the output by figure name keeps working; a reader that counts lines would have to be checked, though I think one is unlikely. The opening comment must mention the new figure too.

A check of this change should pin down three things. A command that exits with a non-zero status in any turn must make the benchmark return 1, name that command on standard error and print no ratios. A healthy run must print the same wall and peak RSS lines as before, in the same relative order, with one processor line for each program. Finally, a program that only sleeps should show a processor time far below its wall time, which confirms that the usage really belongs to the child.

@@ -6,15 +6,19 @@
 // `vexacolor --help` (starting alone) and of a program that only loads the
 // C++ runtime and SQLite, which every program of the system needs, and then
 // also reads the settings store once: what part of the ratios is ours to
-// reduce.
+// reduce. Also for information, the processor time of each of these programs
+// against that of the trivial one: whether its wall time goes into computing
+// or into waiting.
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,9 +38,23 @@
 constexpr int kWarmUpTurns = 10;
 constexpr int kMemoryRuns = 9;
 
-// Runs the program to its end with output discarded; false when it did not
-// start or did not succeed.
-bool runProcess(const std::vector<std::string>& arguments) {
+// What one run of a program costs, in microseconds: its wall time from before
+// the start to its end, and its processor time, which is that of its own code
+// and of the kernel's work for it together.
+struct RunCost {
+    double wall = 0;
+    double processor = 0;
+};
+
+double inMicroseconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) * 1e6 + static_cast<double>(time.tv_usec);
+}
+
+// Runs the program to its end with output discarded; what the run cost, or
+// nothing when it did not start or did not succeed.
+std::optional<RunCost> runProcess(const std::vector<std::string>& arguments) {
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
     std::vector<char*> argv;
     for (const std::string& argument : arguments) {
         argv.push_back(const_cast<char*>(argument.c_str()));
@@ -50,10 +68,16 @@
     const int error = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (error != 0) {
-        return false;
+        return std::nullopt;
     }
     int status = 0;
-    return ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    rusage usage{};
+    const bool ended = ::wait4(child, &status, 0, &usage) == child;
+    const std::chrono::duration<double, std::micro> wall = Clock::now() - start;
+    if (!ended || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        return std::nullopt;
+    }
+    return RunCost{wall.count(), inMicroseconds(usage.ru_utime) + inMicroseconds(usage.ru_stime)};
 }
 
 // The program's peak resident set in KiB, measured by the small helper that
@@ -83,25 +107,48 @@
     std::string memoryTarget;
 };
 
-// The median wall time of each command line in microseconds, run in turns
-// (one run of each, again and again) so that a change of the machine's load
-// falls on all of them alike.
-std::vector<double> medianTimesInTurns(const std::vector<std::vector<std::string>>& commands) {
-    using Clock = std::chrono::steady_clock;
-    std::vector<std::vector<double>> samples(commands.size());
+// The median of one part of the cost over several runs (at least one).
+double medianOf(const std::vector<RunCost>& runs, double RunCost::*part) {
+    std::vector<double> values;
+    values.reserve(runs.size());
+    for (const RunCost& run : runs) {
+        values.push_back(run.*part);
+    }
+    return median(std::move(values));
+}
+
+// The arguments separated by spaces, for a message.
+std::string commandLine(const std::vector<std::string>& arguments) {
+    std::string line;
+    for (const std::string& argument : arguments) {
+        line += (line.empty() ? "" : " ") + argument;
+    }
+    return line;
+}
+
+// The median wall time and the median processor time of each command line, run
+// in turns (one run of each, again and again) so that a change of the machine's
+// load falls on all of them alike. Empty, after a message, when a run did not
+// succeed: the time of a failed run says nothing about the program.
+std::vector<RunCost> medianCostsInTurns(const std::vector<std::vector<std::string>>& commands) {
+    std::vector<std::vector<RunCost>> samples(commands.size());
     for (int turn = -kWarmUpTurns; turn < kTurns; ++turn) {
         for (size_t i = 0; i < commands.size(); ++i) {
-            const auto start = Clock::now();
-            runProcess(commands[i]);
+            const std::optional<RunCost> cost = runProcess(commands[i]);
+            if (!cost) {
+                std::fprintf(stderr, "process_bench: %s failed while being timed\n",
+                             commandLine(commands[i]).c_str());
+                return {};
+            }
             if (turn >= 0) {
-                samples[i].push_back(
-                    std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+                samples[i].push_back(*cost);
             }
         }
     }
-    std::vector<double> medians;
-    for (std::vector<double>& times : samples) {
-        medians.push_back(median(std::move(times)));
+    std::vector<RunCost> medians;
+    for (const std::vector<RunCost>& runs : samples) {
+        medians.push_back(
+            RunCost{medianOf(runs, &RunCost::wall), medianOf(runs, &RunCost::processor)});
     }
     return medians;
 }
@@ -146,10 +193,15 @@
         std::fprintf(stderr, "process_bench: a reference program failed\n");
         return 1;
     }
-    const std::vector<double> times = medianTimesInTurns(commands);
+    const std::vector<RunCost> costs = medianCostsInTurns(commands);
+    if (costs.empty()) {
+        return 1;
+    }
     for (size_t i = 0; i < programs.size(); ++i) {
-        report(programs[i].figure + ", wall p50", times[i + 1], "trivial C program", times[0], "us",
-               programs[i].timeTarget);
+        report(programs[i].figure + ", wall p50", costs[i + 1].wall, "trivial C program",
+               costs[0].wall, "us", programs[i].timeTarget);
+        report(programs[i].figure + ", processor p50", costs[i + 1].processor, "trivial C program",
+               costs[0].processor, "us", "information");
         report("peak RSS, " + programs[i].figure, memory[i], "peak RSS, LittleCMS reference once",
                referenceMemory, "KiB", programs[i].memoryTarget);
     }
